A defaults file written by hand may use an option's command-line name as its key, such as "metadata-file" for "metadata-files" or "id-prefix" for "identifier-prefix". findOptionByKey finds nothing for such a key, although the table knows the option, so the reader cannot treat the setting as that option. We want findOptionByKey to return the same option for the long name as for the real key. Real keys must keep finding the option they find today, matching stays exact and case-sensitive, and no spelling may stand for two different options in the table.

findOptionByKey compares the file key with o.key for every entry and returns nullptr when the loop ends. Its own comment says that singular spellings such as "metadata-file" do not match. That is harmless for files that come from the writer, because those carry the real key. It is a gap for files that people type themselves, since they know the option from the command line and tend to reuse that word.

The cause is that the table holds two words per entry, longName and key, and the key lookup consults just one of them. The file comment already says that the two differ in some entries. Where they are equal, as for "data-dir", nobody notices. Where they differ, as for "log" and "log-file" or "pdf-engine-opt" and "pdf-engine-opts", the command-line word is a miss even though the entry is there.

Take the key "pdf-engine-opt". Today the loop compares it with "pdf-engine-opts" and with the other keys, none is equal, and the result is nullptr. With the fallback, the key loop still finds nothing, then findOptionByName compares the word with the long names and returns the entry whose key is "pdf-engine-opts" and whose kind is K::List. For "pdf-engine-opts" itself the key loop returns that same entry, as it does now.

The fallback is a call to findOptionByName after the key loop. I prefer it to testing both fields inside a single loop, because the separate pass makes the precedence plain: a real key is looked for in the whole table before any long name is considered. It also keeps the definition of a name match in one place, and I note beside that match that the key lookup now depends on it.

A separate list of accepted alternative keys is another possibility, but it would repeat words that the table already contains and would need an update with each new option. Restricting the fallback to list options would cover "metadata-file" but leave out "id-prefix", which the file comment gives as an example of a differing name. The same mistake is just as easy to make there, so I apply one rule to all entries.

Accepting two words per entry raises a question that a key-only lookup does not have: what if the long name of one option is the key of another? The key pass would win, and the long name would silently lead to the wrong option. The present words do not collide, but somebody adding an entry later would have no warning. I therefore want the compiler to reject a table in which two entries share a word, whether as long name or as key.

That check can be a pair of constexpr functions and a static_assert, because kOptions is already constexpr. The char pointers have to be compared by content, so I use std::string_view, which needs its header, and <cstddef> provides std::size_t for the indices. The check compares different entries with each other and never an entry with itself, so "data-dir" as both long name and key of one entry remains valid. It costs nothing at run time.

Some inputs must remain misses. An empty key matches neither a key nor a long name. A word with different capitals, such as "TOC-depth", still finds nothing, because both passes compare exactly. A short letter is not a long name, so it gains no meaning as a file key either. Unknown words still end in nullptr, because that is what findOptionByName returns for them, and the reader's condition on the pointer keeps working unchanged.

The visible effect is in the reader, which calls findOptionByKey in an else-if branch and will now enter that branch for these extra words. It probably takes the option's name and kind from the returned entry, so the spelling in the file should not matter afterwards. Two points still have to be checked there: how it treats a single plain value under a K::List option, which is a likely form for a singular key, and what it does when a file contains both spellings. The lookup returns the same entry for both words and does not decide how their values combine.

A test should pin down that "pdf-engine-opt" and "pdf-engine-opts" give the same pointer, and likewise "log" and "log-file", and "id-prefix" and "identifier-prefix". It should also confirm that "data-dir" is still found, and that an empty string, "TOC-depth" and an invented word give nullptr. The collision rule needs no run-time test, since a violation stops the build. The comments that describe the key lookup have to change too, because the one about singular spellings becomes false.

@@ -5,17 +5,22 @@
  * writer uses the name and letter lookups to turn command-line words into keys, and the reader
  * uses findOptionByKey for the way back. Long name and key differ in some entries, as "id-prefix"
  * and "identifier-prefix", and list options often have a plural key such as "metadata-files".
+ * People who write a defaults file by hand mix the two up, so findOptionByKey also accepts the long
+ * name where a key is expected. A static_assert keeps that unambiguous.
  */
 #include "defaultsoptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = DefaultsKind;
 
 // For each entry, kind decides how the writer renders the key and how the reader turns the key
-// back into option words; a List entry repeats its option once per item.
+// back into option words; a List entry repeats its option once per item. Two entries must not share
+// a word, neither as long name nor as key; the check after the array enforces this.
 constexpr std::array kOptions{
     DefaultsOption{"data-dir", 0, "data-dir", K::Text},
     DefaultsOption{"log", 0, "log-file", K::Text},
@@ -68,13 +73,40 @@
     DefaultsOption{"pdf-engine-opt", 0, "pdf-engine-opts", K::List},
 };
 
+// True when some word is a long name or key of both entries.
+constexpr bool shareWord(const DefaultsOption &a, const DefaultsOption &b)
+{
+    const std::string_view aName = a.longName;
+    const std::string_view aKey = a.key;
+    const std::string_view bName = b.longName;
+    const std::string_view bKey = b.key;
+    return aName == bName || aName == bKey || aKey == bName || aKey == bKey;
+}
+
+// Compares each entry with the ones after it. An entry may use the same word for its own long name
+// and key, so it is not compared with itself.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (shareWord(kOptions[i], kOptions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// findOptionByKey takes either word, so a shared one would lead to the wrong entry.
+static_assert(wordsAreDistinct(), "two defaults options share a long name or key");
+
 } // namespace
 
 const DefaultsOption *findOptionByName(const QString &longName)
 {
     for (const DefaultsOption &o : kOptions) {
         // An exact, case-sensitive match of the whole name; "toc-depth" finds its entry,
-        // "TOC-depth" finds nothing.
+        // "TOC-depth" finds nothing. findOptionByKey relies on the same match for keys that are
+        // spelled like the command-line option.
         if (longName == QLatin1StringView(o.longName))
             return &o;
     }
@@ -95,12 +127,15 @@
 const DefaultsOption *findOptionByKey(const QString &key)
 {
     for (const DefaultsOption &o : kOptions) {
-        // Used by the reader on file keys; singular spellings such as "metadata-file" do not match
-        // here.
+        // Used by the reader on file keys. The whole table is searched for a real key first, so
+        // a key that the writer renders finds its own entry here.
         if (key == QLatin1StringView(o.key))
             return &o;
     }
-    return nullptr;
+    // A hand-written file may spell the key like the command-line option, "metadata-file" for
+    // "metadata-files" or "id-prefix" for "identifier-prefix". The entry is the same one, and a
+    // word that is no long name either gives nullptr.
+    return findOptionByName(key);
 }
 
 bool shortOptionTakesValue(QChar shortName)
